Two tests ping the server's tunnel end and check only the exit status. ping exits with 0 as soon as one of its three requests is answered, so a tunnel that loses the other two still passes. The MTU test also never sends a packet as large as the capped MTU of 65507: its biggest fragment is 65,500 bytes, so a cap a few bytes too high goes unnoticed. Both tests should fail unless all three pings are answered, and the MTU test should also cross the tunnel with a packet of exactly the capped size.

Both ping checks have the same shape: run ping with `-c 3`, then expect `ping.status` to be 0. That status is weaker than it looks. Without an overall deadline option, ping reports failure only when no reply came at all, or when it could not run properly. One reply out of three is a success to it. The tests therefore prove that something crossed the tunnel at least once, while their purpose is to show that the tunnel keeps carrying traffic.

Suppose the first request is answered and the next two are lost. ping prints "3 packets transmitted, 1 received, 66.6667% packet loss" and exits with 0, so `EXPECT_EQ(ping.status, 0)` passes. In the MTU test the checks on "Traffic loop" and "conn=2 " would still catch a connection that ended, but not large packets that are dropped silently. With the new check the same output contains no " 0% packet loss", so the expectation fails and prints ping's summary.

The second weakness is in the size. A payload of 65500 plus 8 bytes of ICMP header and 20 of IPv4 header is a packet of 65,528 bytes, which does not fit an interface with MTU 65507 and is fragmented. Every fragment but the last carries a multiple of 8 bytes, so the first one holds 65,480 bytes and is 65,500 bytes long with its header. The second is only 48 bytes long. Nothing in the test is therefore longer than 65,500 bytes, although the cap it verifies is 65507. If a frame really carried only 65,503 bytes, the cap would be wrong and the test would still pass.

A payload of 65,479 closes that gap: with the 28 header bytes it makes one packet of exactly 65,507 bytes, which the interface sends whole. The server's interface is started with `--tun-mtu 65507`, so the reply has the same size and travels back unfragmented too. I keep the 65,528-byte case, because fragmented traffic is a different path and the existing check on it should not be lost. The comment above the test already gives 65,507 bytes as the most a frame carries, so the exact size has to cross with the client as it stands.

I want both tests to judge ping in the same way, so the command and its verdict go into one helper, `all_pings_answered`, which takes the payload size and returns a `::testing::AssertionResult`. That type lets the failure text carry ping's status and output, while each test still appends `diagnostics()`. The default payload is 56, which is ping's own default, so the flood test sends the same packets as before. The alternative of adding `-w` so that ping itself fails on missing replies ties the verdict to a deadline, and a slow machine could then fail for the wrong reason.

Reading the summary brings one dependency with it: its language. Some ping builds translate their messages, so the helper sets `LC_ALL=C` for that one command. The search text starts with a blank, so "100% packet loss" cannot match, because there the character before "0%" is another zero. I still check the exit status first, since a ping that fails outright may print no summary, and the status then says more than a missing phrase.

Requiring all three replies should not make the tests fragile. The flood test's own comment says that the replies follow the junk on the stream, so they are delayed by it but not dropped. In the MTU test the requests are 0.2 s apart over a local link. The `-W 2` wait stays as it is, and I expect it to be ample in both tests, since it already has to cover the first reply.

What the tests pin down afterwards is more precise. The MTU test needs three answers at 65,507 bytes and three at 65,528, and its checks for a failed traffic loop or a second connection come after both runs and so cover both. The flood test needs three answers behind the 20,000 refused packets before it interrupts the client. Its later counting of log lines is unaffected, and no existing expectation becomes weaker.

@@ -25,6 +25,23 @@
 
 std::string seconds_text(Clock::duration d) {
   return std::to_string(std::chrono::duration_cast<std::chrono::milliseconds>(d).count() / 1000.0) + " s";
+}
+
+// Sends three pings with `payload` bytes each to the server's tunnel end;
+// success when all three are answered. The exit status alone does not tell:
+// it is 0 as soon as one reply has come, so the summary is read as well.
+::testing::AssertionResult all_pings_answered(int payload = 56) {
+  // Some builds of ping translate the summary: ask for the plain one.
+  const auto ping = sh("LC_ALL=C ping -n -q -c 3 -i 0.2 -W 2 -s " + std::to_string(payload) + " 10.8.0.1");
+  if (ping.status != 0) {
+    return ::testing::AssertionFailure() << "ping -s " << payload << " exited with status "
+                                         << ::testing::PrintToString(ping.status) << "\n"
+                                         << ping.out << ping.err;
+  }
+  if (ping.out.find(" 0% packet loss") == std::string::npos) {
+    return ::testing::AssertionFailure() << "ping -s " << payload << " lost replies\n" << ping.out << ping.err;
+  }
+  return ::testing::AssertionSuccess();
 }
 
 // The client sends tunnel traffic the whole time, so data is in flight and
@@ -60,7 +77,8 @@
 
 // A server that announces an MTU no Data frame can carry (65,507 bytes of
 // packet at most): uncapped, the first large packet would end the connection,
-// and under load every connection after it.
+// and under load every connection after it. Capped, a packet of exactly the
+// interface's MTU crosses, and so does a larger one in fragments.
 TEST_F(ClientBinary, AnMtuNoFrameCanCarryIsCappedAndLargePacketsCross) {
   // The server's own interface takes the largest packet a frame carries.
   server_ = net_.start_server(ServerSettings({"--route", "0.0.0.0/0", "--mtu", "65535", "--tun-mtu", "65507"}));
@@ -75,9 +93,14 @@
             1u)
       << diagnostics();
 
-  // 65,528 bytes of IP packet each way, fragmented to fit the interfaces.
-  const auto ping = sh("ping -n -q -c 3 -i 0.2 -W 2 -s 65500 10.8.0.1");
-  EXPECT_EQ(ping.status, 0) << ping.out << ping.err << diagnostics();
+  // One packet of exactly the capped MTU each way, sent whole.
+  constexpr int kCappedMtu = 65'507;
+  constexpr int kEchoHeaders = 20 + 8;  // IPv4 and ICMP
+  EXPECT_TRUE(all_pings_answered(kCappedMtu - kEchoHeaders)) << diagnostics();
+  // 65,528 bytes of IP packet each way, fragmented to fit the interfaces. A
+  // fragment's data is cut to a multiple of 8 bytes, so the larger one has
+  // 65,500 bytes: it alone would not reach the cap.
+  EXPECT_TRUE(all_pings_answered(65'500)) << diagnostics();
   EXPECT_EQ(client.lines_with("Traffic loop"), Lines{}) << diagnostics();
   EXPECT_EQ(server_->lines_with("conn=2 "), Lines{}) << diagnostics();
   interrupt_and_expect_clean_exit(client);
@@ -93,9 +116,9 @@
   auto& client = run_client_with_config(endpoint);
   ASSERT_TRUE(client.wait_for(connected_line(endpoint, "10.8.0.2"), kTimeout)) << diagnostics();
   ASSERT_TRUE(server_->wait_for("conn=1 sent 20000 junk packets: ok", kTimeout)) << diagnostics();
-  // Behind the flood on the stream: its replies come only once it is through.
-  const auto ping = sh("ping -n -q -c 3 -i 0.2 -W 2 10.8.0.1");
-  EXPECT_EQ(ping.status, 0) << ping.out << ping.err << diagnostics();
+  // Behind the flood on the stream: the replies come only once it is through,
+  // and none of them is lost to it.
+  EXPECT_TRUE(all_pings_answered()) << diagnostics();
   interrupt_and_expect_clean_exit(client);
 
   const std::string refused = "ERROR vantrel_platform::tun: TUN write error: Invalid argument";
